PageReadAhead hands pages over through several near-identical paths. take() has two separate branches that park an answer and two that restart the asking job. A failure given to a waiting take on a worker is written out in both run() and stop(). start() takes a lock and tests a result that cannot be false on a new object. Anyone changing the hand-over rules must keep these copies in step. Please simplify this so that parking, restarting and failure delivery are easier to follow, with no change in what callers get or when requests are made.

The behaviour of PageReadAhead is right as it stands, and what needs work is the shape of the code. A take can end in three ways: it is answered at once, it is parked in m_waiting, or it is declined. take() currently spreads these outcomes over nested branches. The two assignments that park an answer, to m_waiting and m_waitingOffset, appear twice, and so does the sequence that calls resumeLocked(), unlocks and then calls resume().

That repetition matters because the order of these steps is a concurrency rule. resume() must run after the lock is released, since a stopped pool runs a submitted job inline on the calling thread, and that job locks the same mutex. An answer must also run outside the lock. Each extra copy of the sequence is another place where a later change can get this order wrong.

In take() I look the page up first and keep whether it has arrived in a boolean. The refusal then becomes a single early return: a page that has not arrived is declined when m_finished is set or when its offset differs from m_next. After that point the take is certain to be accepted, so only one question remains, namely whether there is a decoded page to move out or the answer has to be parked. Both cases share one tail that restarts if needed, unlocks, calls resume() and finally answers when a decoded page was taken.

One difference between the old branches is easy to lose in this merge. When the page has arrived but is still being decoded, the present code parks the take and returns without calling resumeLocked(). When the page has not arrived, it parks the take and does call it. Calling it in both cases would look tidier, but it could start a request earlier than today, so the shared tail calls resumeLocked() only for a decoded page or for one that has not arrived.

A concrete case shows why this counts. Suppose the pages at 0 and 50 are both held, which is the lookahead limit of 2, the asking job has paused, and page 50 is still being decoded. take(50) drops page 0 and finds page 50 undecoded. Today it parks the answer and leaves the asking job paused until decodeArrived hands the page over. Under the new lines arrived is true and ready.decoded is false, so the condition before resumeLocked() is false and the job stays paused in the same way. If page 50 is already decoded, both versions remove it, restart the job and then answer on the caller's thread.

The comment in take() gives the other example worth checking. After a page with nextOffset 100, assuming the page at 100 has not arrived yet, take(100) finds nothing stored but matches m_next, so it parks and may restart the asking job. take(200) finds nothing and does not match m_next, so it returns false. Both results are the same before and after. A declined take still drops the pages before its offset, because that erase stays ahead of the lookup.

For failures, run() and stop() each submit a small job that calls the waiting answer with an empty page and an exception. I want one file-local function for that, answerOnWorker, taking the pool, the answer and the failure. It can be a free function in an unnamed namespace because Answer is a public type and submit is public on DriveWorkers, so the class declaration stays as it is. The only shift is that stop() now builds the cancelled failure before submitting instead of inside the job, and the receiver gets an error with the same content.

run() also stores a fetched page in two ways: a failure as an already decoded entry, and a success as a default Arrived. These are one entry whose decoded field says whether there is a failure. I therefore ask for a waiting take only when the request failed, and store the entry whenever no take was found. For a failed request at 100 with no take waiting, the entry has decoded set to true and carries the failure, as now. For a successful request, decoded is false and failure is null, which equals the default entry. The successful case must still never remove the waiting answer, because decodeArrived needs it.

decodeArrived tests the waiting answer twice, once under the lock and once after it. If no take is waiting, storing the decoded page is all that is left to do, so that case can return straight away. The rest of the function then deals only with a waiting take: it erases the entry, restarts the job if needed and answers. The answer still comes after the lock is released and after resume(), which is the order the existing comment promises.

start() locks the mutex of an object it has just built, asks resumeLocked() and tests the result. On a new object none of m_running, m_finished and m_stopped is set, so that result is always true. Setting m_running and calling resume() directly says the same thing. This is safe without the lock because no other thread holds the object before resume() submits its job, and the other members written by the constructor already reach the worker through that same submission.

I considered folding resumeLocked() and resume() into one function that releases the lock itself. That would need a different member signature, and so a change to the class declaration, for little gain once take() has a single tail. A scope guard that resumes on destruction would also hide the order of restart and answer, which I prefer to keep readable as plain statements. The public functions keep their signatures, so the enumerator that calls start() and cancelledFailure() is not affected.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should cover a take of an undecoded page after an earlier page is dropped, and check that no further request starts before decoding ends. Others should check that a failed request reaches both a take that was already waiting and one made later, that a take parked when stop() is called is answered exactly once with the cancelled failure, and that a stopped pool, which runs jobs inline, does not deadlock in start() or take().

@@ -14,6 +14,19 @@
 
 namespace tidora::drive {
 
+namespace {
+
+// Answers a take with a failure on a worker, or inline on this thread when the pool has already
+// stopped; so m_mutex must not be held.
+void answerOnWorker(DriveWorkers& workers, PageReadAhead::Answer answer,
+                    std::exception_ptr failure) {
+    workers.submit([answer = std::move(answer), failure = std::move(failure)] {
+        answer({}, failure);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<PageReadAhead> PageReadAhead::start(std::int64_t offset, Fetch fetch, Decode decode,
                                                     std::shared_ptr<DriveWorkers> workers,
                                                     Cancellation cancellation) {
@@ -22,12 +35,9 @@
     auto readAhead =
         std::make_shared<PageReadAhead>(Token{}, offset, std::move(fetch), std::move(decode),
                                         std::move(workers), std::move(cancellation));
-    bool resume = false;
-    {
-        const std::lock_guard lock(readAhead->m_mutex);
-        resume = readAhead->resumeLocked();
-    }
-    if (resume) readAhead->resume();
+    // No other thread has the new object yet, so the asking job is marked running without the lock.
+    readAhead->m_running = true;
+    readAhead->resume();
     return readAhead;
 }
 
@@ -101,17 +111,15 @@
             // A failure goes straight to a take waiting for this offset, or is stored as already
             // decoded so a later take gets it at once. A success is stored undecoded, which makes
             // a take park until decodeArrived fills it.
-            if (failure) {
-                waiting = takeWaitingLocked(offset);
-                if (!waiting)
-                    m_arrived[offset] = Arrived{.decoded = true, .page = {}, .failure = failure};
-            } else {
-                m_arrived[offset] = Arrived{};
+            if (failure) waiting = takeWaitingLocked(offset);
+            if (!waiting) {
+                m_arrived[offset] =
+                    Arrived{.decoded = failure != nullptr, .page = {}, .failure = failure};
             }
         }
         // Decoded and answered elsewhere: this job goes on to the next request at once.
         if (waiting) {
-            m_workers->submit([waiting = std::move(waiting), failure] { waiting({}, failure); });
+            answerOnWorker(*m_workers, std::move(waiting), failure);
         } else if (!failure) {
             m_workers->submit([self = shared_from_this(), offset, raw = std::move(raw)] {
                 self->decodeArrived(offset, raw);
@@ -135,19 +143,19 @@
         const auto found = m_arrived.find(offset);
         // Stopped, or dropped by a take of a later page, meanwhile.
         if (m_stopped || found == m_arrived.end()) return;
+        waiting = takeWaitingLocked(offset);
+        if (!waiting) {
+            found->second = std::move(decoded);
+            return;
+        }
         // Handing the page straight to the waiting take frees a lookahead slot, so asking may
         // restart.
-        waiting = takeWaitingLocked(offset);
-        if (waiting) {
-            m_arrived.erase(found);
-            resume = resumeLocked();
-        } else {
-            found->second = std::move(decoded);
-        }
+        m_arrived.erase(found);
+        resume = resumeLocked();
     }
     if (resume) this->resume();
     // Answered only after the lock is released and after the restart is queued.
-    if (waiting) waiting(std::move(decoded.page), decoded.failure);
+    waiting(std::move(decoded.page), decoded.failure);
 }
 
 bool PageReadAhead::take(std::int64_t offset, Answer answer) {
@@ -156,31 +164,26 @@
     if (m_stopped || m_waiting) return false;
     // Pages before the one asked for will not be asked for in this listing.
     m_arrived.erase(m_arrived.begin(), m_arrived.lower_bound(offset));
-    if (const auto found = m_arrived.find(offset); found != m_arrived.end()) {
-        // The page has arrived but is still being decoded, so the take is parked and decodeArrived
-        // answers it.
-        if (!found->second.decoded) {
-            m_waiting = std::move(answer);
-            m_waitingOffset = offset;
-            return true;
-        }
-        Arrived arrived = std::move(found->second);
-        m_arrived.erase(found);
-        const bool resume = resumeLocked();
-        lock.unlock();
-        if (resume) this->resume();
-        answer(std::move(arrived.page), arrived.failure);
-        return true;
-    }
+    const auto found = m_arrived.find(offset);
+    const bool arrived = found != m_arrived.end();
     // A page not yet arrived is accepted only if it is the next one to be asked for. For example,
     // after a page with nextOffset 100, take(100) parks and take(200) returns false.
-    if (m_finished || offset != m_next) return false;
-    m_waiting = std::move(answer);
-    m_waitingOffset = offset;
-    // Restarts the asking job if it had paused on the lookahead limit.
-    const bool resume = resumeLocked();
+    if (!arrived && (m_finished || offset != m_next)) return false;
+    Arrived ready;
+    if (arrived && found->second.decoded) {
+        ready = std::move(found->second);
+        m_arrived.erase(found);
+    } else {
+        // Still to come or still being decoded, so the take is parked and answered later.
+        m_waiting = std::move(answer);
+        m_waitingOffset = offset;
+    }
+    // Restarts the asking job if it had paused on the lookahead limit; while the page is still
+    // being decoded, that is left to decodeArrived.
+    const bool resume = (ready.decoded || !arrived) && resumeLocked();
     lock.unlock();
     if (resume) this->resume();
+    if (ready.decoded) answer(std::move(ready.page), ready.failure);
     return true;
 }
 
@@ -196,10 +199,7 @@
         m_arrived.clear();
         waiting = std::exchange(m_waiting, {});
     }
-    if (waiting) {
-        // Given on a worker, or inline on this thread when the pool has already stopped.
-        m_workers->submit([waiting = std::move(waiting)] { waiting({}, cancelledFailure()); });
-    }
+    if (waiting) answerOnWorker(*m_workers, std::move(waiting), cancelledFailure());
 }
 
 }  // namespace tidora::drive
